The held-device test opens a single pseudo-terminal pair, so it never shows that the device is picked out from another open slave terminal, or that it stops being reported once released. Cover both, because the sleep behaviour read for the port depends on finding the right device.

The test opens one master and one slave. It checks that heldSerialDevice() gives nothing while the slave is merely open, sets TIOCEXCL on it, and then expects its st_rdev. There is only one slave terminal and its exclusive hold is never dropped, so two parts of the lookup's contract go unchecked: choosing between two slaves, and noticing that a hold has ended. A lookup that remembered the first device it found would pass today.

I extend this test instead of adding a second one, because the slave is already open and held here, and a separate case would have to repeat that setup. A second pair, opened before the first lookup, makes the existing checks stricter without altering them: nothing may be found with two slaves open and unheld, and the first slave must be found while the other is open beside it. At the end the hold moves: TIOCNXCL on the first slave, a lookup that must be empty, then TIOCEXCL on the other and a lookup that must give the other's device number.

Suppose the first slave is device 136:5 and the second is 136:6. Under the present lines only 136:5 exists for the test, and the last lookup returns it. Under the new lines the lookups give nothing, 136:5, nothing again after the release, and finally 136:6. A remembered result would still say 136:5 after TIOCNXCL and fail there.

The empty lookup between the two holds matters, since going straight to the second hold would leave two exclusive terminals, a case the header does not define: it speaks of the one terminal this process holds exclusively. The portDriver() check keeps its place, while the first slave is held. I expect the program to satisfy all this as it stands, because the header describes the search as going by TIOCEXCL among the process's own descriptors. The second pair is closed along with the first.

@@ -95,6 +95,14 @@
     QVERIFY(slave >= 0);
     struct stat status = {};
     QCOMPARE(::fstat(slave, &status), 0);
+    // A second terminal, open beside it all along.
+    const int otherMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(otherMaster >= 0);
+    QVERIFY(::grantpt(otherMaster) == 0 && ::unlockpt(otherMaster) == 0);
+    const int other = ::open(::ptsname(otherMaster), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(other >= 0);
+    struct stat otherStatus = {};
+    QCOMPARE(::fstat(other, &otherStatus), 0);
 
     QVERIFY(!heldSerialDevice().has_value()); // open, but not held
     QCOMPARE(::ioctl(slave, TIOCEXCL), 0);
@@ -103,6 +111,15 @@
     QCOMPARE(quint64(held.value_or(0)), quint64(status.st_rdev));
     // A pseudo-terminal has no device: nothing is known of its driver.
     QVERIFY(!portDriver().has_value());
+    // Let go, it is found no more; the other terminal is, once held in its place.
+    QCOMPARE(::ioctl(slave, TIOCNXCL), 0);
+    QVERIFY(!heldSerialDevice().has_value());
+    QCOMPARE(::ioctl(other, TIOCEXCL), 0);
+    const auto otherHeld = heldSerialDevice();
+    QVERIFY(otherHeld.has_value());
+    QCOMPARE(quint64(otherHeld.value_or(0)), quint64(otherStatus.st_rdev));
+    ::close(other);
+    ::close(otherMaster);
     ::close(slave);
     ::close(master);
 }
